A vehicle whose number is stored with blanks around it gets lost on the page: looking up " A7" as "A7" finds nothing, and when it is absent it is left out of the rescan list. Blanks around a number are not part of it, so lookups should match it regardless of them, and the rescan list should include it, written without the blanks. Stored names stay as they are.

Blanks around a vehicle number are not part of the number, but this code applies that rule in some places and not in others. Parse_Status_List trims a number before it validates it, and its repeat test compares trimmed names. Find_Vehicle, however, compares page.Names[i] with name as they stand, setting only case aside. Vehicles_List_To_Rescan passes the raw name to Is_Valid_Vehicle_Number, which expects an already trimmed number and refuses a blank at either end. A padded name is therefore treated as an unusable number there.

Take a page with Count 1, the name " A7" and status 255. Find_Vehicle for "A7" currently returns 1, which is Count and so means "not found", and Vehicles_List_To_Rescan returns an empty text with nVehs 0. The vehicle is absent, yet it is never offered for another scan. With both sides trimmed, Find_Vehicle returns 0, and the rescan text becomes "A7;" with nVehs 1. The two functions have to change together: if the rescan list sends "A7" while the page still holds " A7", a reply looked up by that number would miss the vehicle it belongs to.

I could instead trim the names when they are stored. That would change what the page holds, and therefore probably what is written back to the files and what Pages_Equal compares, and it would not help a page filled by some other route. Comparing trimmed text at the point of lookup leaves the stored names alone and covers them whatever their source. The class that shows the page uses Find_Vehicle on its listed page and Remove_From_Page_List on its shown page, so lookups there gain the same tolerance without any change to the calls, provided that removal also searches through Find_Vehicle, as it probably does.

Once Find_Vehicle ignores blanks, the separate std::any_of search in Parse_Status_List applies the same comparison a second time. I replace it with Find_Vehicle(page, name) < page.Count, so that the parser and the lookups cannot drift apart again. This relies on Count being raised with every vehicle the parser stores, because Find_Vehicle does not search beyond Count; that has to be confirmed in the rest of the loop. The trace text for a repeat stays the same.

One result changes on a malformed page: with "A7 " and "A7" both listed, a lookup of "A7" now returns 0 instead of 1. A page is meant to hold a number at most once, so returning the first is acceptable. A name with a double blank inside it is still refused by the validity rule, since vb::Trim removes only the blanks at the ends. Tests should pin down the lookup with blanks on either side of the comparison, the not-found answer for a number that really is missing, the rescan text "A7;" with its count for a padded absent vehicle, and a status list in which " a7" after "A7" is still dropped as a repeat.

@@ -39,8 +39,11 @@
 
 int Find_Vehicle(const Vehicle_Page& page, const QString& name) {
     const int n = std::min<int>(page.Count, page.Names.size());
+    // Blanks around a number are not part of it. The page keeps names as they were received while
+    // callers may ask with a trimmed one, so both sides are trimmed here: "A7" finds " A7".
+    const QString wanted = vb::Trim(name);
     for (int i = 0; i < n; ++i)
-        if (QString::compare(page.Names[i], name, Qt::CaseInsensitive) == 0) return i;
+        if (QString::compare(vb::Trim(page.Names[i]), wanted, Qt::CaseInsensitive) == 0) return i;
     // Count, not the possibly shorter search length, is the "none" answer, so callers test the
     // result against page.Count.
     return page.Count;
@@ -104,10 +107,14 @@
                                     static_cast<int>(page.Statuses.size())});
     for (int i = 0; i < last; ++i) {
         if (page.Statuses[i] != Absent) continue;
-        if (!vehicle_text::Is_Valid_Vehicle_Number(page.Names[i])) continue;
+        // The validity rule refuses a blank at either end, so the number is trimmed before the
+        // test; otherwise an absent " A7" would never be scanned again. It is listed trimmed too,
+        // and Find_Vehicle still finds the vehicle by that text.
+        const QString number = vb::Trim(page.Names[i]);
+        if (!vehicle_text::Is_Valid_Vehicle_Number(number)) continue;
         // Every number is followed by ";", the last included: valid numbers 12 absent, 15 present
         // and 20 absent give "12;20;" and nVehs 2.
-        out += page.Names[i] + ';';
+        out += number + ';';
         ++nVehs;
     }
     return out;
@@ -230,10 +237,8 @@
             const uint8_t status = vb::CByte(vb::Val(pieces[1]));
             // The page shows each vehicle once: a repeat is dropped, the first line kept.
             const QString name = vb::Trim(pieces[0]);
-            const bool repeated = std::any_of(page.Names.cbegin(), page.Names.cend(), [&name](const QString& seen) {
-                return QString::compare(vb::Trim(seen), name, Qt::CaseInsensitive) == 0;
-            });
-            if (repeated) {
+            // Find_Vehicle sets case and blanks aside, so " a7" after "A7" is a repeat.
+            if (Find_Vehicle(page, name) < page.Count) {
                 modErrorLog::Write_Scan_History_Log(QStringLiteral("Liste d'état: véhicule répété ignoré: ") + name);
                 continue;
             }
